The record-17 tests in T01Write say little about the satellites that reach the DAT file. They check the record's length and, for one epoch, its count byte, so a file that held the wrong satellite blocks, or lost the slip flags of a returning satellite, would still pass. The record-17 tests that write to the file should confirm that its satellite blocks match the record in memory. The satellite 32 case should also confirm that 32 is the satellite that goes. An epoch of exactly twelve satellites, which must not be trimmed, needs a test too.

The record-17 tests look closely at the record in memory and only loosely at the file. After the first epoch of the trimming test, the file side is one record of length 21 + 12 * 48 whose byte 20 is 12. After the second epoch it is only the statement that there are two records. The satellite 32 case and the extended case each look at one length. Nothing reads a satellite block back from the stream, although the file is the product that other programs read.

Length and count are weak evidence, because every single-frequency block takes 48 bytes. If the writer put out twelve blocks but took one from the wrong place, the length would still be 597 and byte 20 would still be 12. The second epoch is the most exposed. Satellite 4 comes back with flags1 equal to 0x11 | 0x06, which is 0x17, and that value is checked only in r17. A file block that carried 0x11 would lose the slip for every reader, and `EXPECT_EQ(body_records().size(), 2u)` would still hold.

The layout gives a direct way to compare. The record header dat_records.h says that a block is 48 bytes, or 72 when bit 0 of flags1 announces the second-frequency part, and that the last 8 of the 80 bytes in memory are never written. The bodies are packed in DAT file order with little-endian numbers. So the file block should be a prefix of the dat_rec17_sv_t it came from, and a memcmp over that prefix covers the satellite number, the flags and the elevation at once. I prefer this to decoding a few fields, which would need a second description of the block in the test and would miss the fields left out of it.

The comparison belongs in the fixture, beside kept_svs and flags1_of, since four tests need it and r17 lives there. It starts at offset 21, after the 4 header bytes, two doubles and the count, and takes each step from flags1 in memory. Before each comparison it asserts that the block fits in the bytes read, so a short record fails cleanly instead of being read past its end. At the end the offset must equal the record size, which rules out extra bytes after the last block.

For the second epoch I also want the exact length. Thirteen satellites with one dual make 21 + 12 * 48 + 72, or 669 bytes, and giving up one single-frequency satellite leaves 621. Today a second record of any length passes as long as the file still walks as two records. With the new checks it must be 621 bytes long, and the 72-byte block of satellite 4 must carry 0x17 as it does in memory.

The satellite 32 case has a gap of its own. It expects eleven satellites and an untouched slip table, but never says which satellite left. If the trimming dropped satellite 5 and kept 32, the count would be 11 and the length 549, and both checks would pass. Asking flags1_of(32) for 0xFF, the value that means the satellite is absent, settles it. In the extended case nothing may be dropped, so kept_svs() should equal the list passed in, and the fifteen blocks in the file should match it.

The limit itself deserves a case, because the trimming keeps at most 12 satellites and an off-by-one there would cost data. I use satellites 1 to 12 with elevations 1 to 12 and give the second frequency to satellite 1, the lowest and so the first candidate to go. The record must keep all twelve, leave flags1 of satellite 1 at 0x11, mark nothing in r17_slip_info and take 621 bytes. An implementation that trimmed at twelve would leave 11 satellites and 549 bytes.

I avoid fixing the order of the satellites after trimming, since the declared behaviour says which satellites go and not how the rest are arranged. The file is compared with r17 in whatever order r17 has; only the extended case, where the record is written as decoded, compares against the input order. The comparison also relies on the writer leaving r17 in its trimmed state, which the existing nsv and flags1 checks already depend on.

@@ -50,6 +50,20 @@
         for (int i = 0; i < r17->nsv; ++i) v.push_back(r17->sv[i].sv);
         return v;
     }
+    // The satellite blocks of a record 17 in the file must be those of r17, in the same order and
+    // without the spare bytes, with nothing after the last.
+    void expect_blocks_in_file(const DatRecord& rec) const
+    {
+        // The header, the time, the clock offset and the count come first: 4 + 8 + 8 + 1.
+        size_t at = 21;
+        for (int i = 0; i < r17->nsv; ++i) {
+            const size_t size = (r17->sv[i].flags1 & 0x01) ? 72 : 48;
+            ASSERT_LE(at + size, rec.bytes.size()) << "block " << i;
+            EXPECT_EQ(std::memcmp(rec.bytes.data() + at, &r17->sv[i], size), 0) << "block " << i;
+            at += size;
+        }
+        EXPECT_EQ(at, rec.bytes.size());
+    }
     uint8_t flags1_of(uint8_t sv) const
     {
         for (int i = 0; i < r17->nsv; ++i)
@@ -88,6 +102,7 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].length, 21u + 12 * 48);
     EXPECT_EQ(recs[0].bytes[20], 12);
+    expect_blocks_in_file(recs[0]);
 
     // Satellite 4 returns (with its second frequency) in an epoch of 13 and is kept.
     svs.erase(svs.begin() + 9);
@@ -102,7 +117,11 @@
     // cleared, so it is reported once.
     EXPECT_EQ(flags1_of(4), 0x11 | 0x06);
     EXPECT_EQ(r17_slip_info[4], 0);
-    EXPECT_EQ(body_records().size(), 2u);
+    // The file has the slip too, in the one block of 72 bytes among eleven of 48.
+    recs = body_records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].length, 21u + 11 * 48 + 72);
+    expect_blocks_in_file(recs[1]);
 }
 
 TEST_F(T01Write, Satellite32IsDroppedWithoutMark)
@@ -116,7 +135,31 @@
     ASSERT_EQ(rdlx_ProcessNextT01Record(dat, 17, &header, r17.get()), 0);
     EXPECT_EQ(r17->nsv, 11);
     for (uint8_t v : r17_slip_info) EXPECT_EQ(v, 0);
-    EXPECT_EQ(body_records().at(0).length, 21u + 11 * 48);
+    EXPECT_EQ(flags1_of(32), 0xFF);
+    std::vector<DatRecord> recs = body_records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].length, 21u + 11 * 48);
+    expect_blocks_in_file(recs[0]);
+}
+
+TEST_F(T01Write, TwelveSatellitesAreAllKept)
+{
+    std::vector<uint8_t> svs;
+    std::vector<int> el;
+    // Twelve is the limit itself, so even satellite 1, the lowest, stays with its second frequency.
+    for (uint8_t k = 1; k <= 12; ++k) {
+        svs.push_back(k);
+        el.push_back(k);
+    }
+    epoch(1000, svs, el, 1);
+    ASSERT_EQ(rdlx_ProcessNextT01Record(dat, 17, &header, r17.get()), 0);
+    EXPECT_EQ(r17->nsv, 12);
+    EXPECT_EQ(flags1_of(1), 0x11);
+    for (uint8_t v : r17_slip_info) EXPECT_EQ(v, 0);
+    std::vector<DatRecord> recs = body_records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].length, 21u + 11 * 48 + 72);
+    expect_blocks_in_file(recs[0]);
 }
 
 TEST_F(T01Write, ExtendedRecord17IsWrittenAsDecoded)
@@ -128,7 +171,11 @@
     for (uint8_t k = 20; k <= 34; ++k) svs.push_back(k);
     epoch(1000, svs, std::vector<int>(15, 30));
     ASSERT_EQ(rdlx_ProcessNextT01Record(dat, 17, &header, r17.get()), 0);
-    EXPECT_EQ(body_records().at(0).length, 21u + 15 * 48);
+    EXPECT_EQ(kept_svs(), svs);
+    std::vector<DatRecord> recs = body_records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].length, 21u + 15 * 48);
+    expect_blocks_in_file(recs[0]);
 }
 
 TEST_F(T01Write, SlipTableIsIndexedWithinItsSize)
